The corner lists returned by box_with_split_edge_faces() and box_with_overshooting_edge_faces() are only safe to read once this file's namespace-scope variables have been initialized. A test file that looks up a CAD edge in a namespace-scope constant may run earlier, depending on link order, and then reads a vector that is not constructed yet. The two matching box builders depend on the same tables. Please make both functions return the complete face tables however early they are called, and have the builders use those tables too. Signatures, table contents and the resulting models must stay as they are.

The split box is described by two namespace-scope vectors, split_box_points and split_box_faces, and the overshooting box by a third, overshooting_edge_faces. All three are std::vector objects filled from initializer lists, so they need dynamic initialization: their constructors run at program start-up, together with the other namespace-scope objects of this translation unit. The accessors box_with_split_edge_faces() and box_with_overshooting_edge_faces() simply return references to two of them.

C++ leaves the relative order of dynamic initialization between translation units unspecified. The accessors have external linkage and exist so that other files can call them. If a caller's namespace-scope initializer runs before this file's, the accessor returns a reference to a vector whose constructor has not run. Reading it is undefined behaviour. In practice the storage is zero-initialized, so on common implementations the vector looks empty, and nothing crashes to reveal the mistake.

Tests look up the short edge of the overshooting box with planar_polygon_edge, passing the accessor's result and the points 8 and 9. Turning such a lookup into a namespace-scope constant is a natural step, for example to put the edge id in a table of cases. Suppose that constant is initialized first. Under the present lines planar_polygon_edge then probably receives a list of 0 faces, and no face in it can contain the side from 8 to 9. The resulting id is wrong, or at best a "not found" value, and the test goes on to check the wrong edge. Under the new lines the same call gets 6 faces. Face 4 is {4, 8, 9, 7, 3} and passes from 8 to 9, while face 6 is {5, 6, 7, 9, 8} and passes from 9 to 8, so the lookup has the side it needs.

The split box behaves the same way. Looking up the side (1, 9) too early means searching an unconstructed vector. With the new lines the search runs over the full table, where face 3 is {1, 9, 2, 6, 5} and face 5 is {1, 4, 3, 2, 9}. Once main has started, both lookups already work and give the same answer before and after, because the corner lists are identical and in the same order. That also explains why the weakness is easy to miss: whether it shows depends on where the lookup is written and on how the program is linked.

I move each face table into its accessor as a function-local static const vector. Such an object is constructed the first time control passes through its declaration, so the first caller gets a complete table no matter which file it is in or how early it calls. Since C++11 this initialization is also safe when several threads make the first call at once. The accessors keep returning a const reference to a single object, so a caller that holds on to the reference still can. Their signatures do not change, so nothing else has to be adapted.

One alternative is to make the tables constant-initialized, with constexpr arrays instead of vectors. The accessors promise a const std::vector<std::vector<int32_t>> &, though, so a vector would still have to be built somewhere, and the ordering question would come back with it. Returning the vector by value would also avoid the problem, but it would change the declared return type. The local static solves it without touching the interface.

The builders have to follow. make_box_with_split_edge reads split_box_faces three times: once for make_planar_polygons and twice for the edge ids of the two halves. It now takes one reference from box_with_split_edge_faces() and uses it in all three places, so the model and the edge ids come from the same object. make_box_with_overshooting_edge assigns model.faces from box_with_overshooting_edge_faces(). That accessor is defined further down, but a function of this interface is already declared in the header that the file includes, so the order of the definitions does not matter.

split_box_points has the same initialization problem, but only make_box_with_split_edge uses it and no accessor returns it. A plain local vector in the builder is therefore enough, and a static one would gain nothing that matters for a nine-point test model. make_planar_polygons must not keep a reference to the points after it returns. That should hold, since it is a builder that produces a self-contained model, but it is worth confirming in its definition. The nine coordinates stay as they are, so the box has the same geometry.

Destruction order improves as well. A namespace-scope object that calls an accessor while it is being constructed forces the table to be completed first, so the table is destroyed after that object. On the other hand, this does not promise that a whole CAD model can be built during static initialization. That also depends on what make_planar_polygons and the core library rely on, which I have not established, so the comments speak of the tables only.

A useful test would hold a namespace-scope constant, in a test file, initialized from planar_polygon_edge on each accessor, and compare it with the same lookup made inside a test body. It could also check that each table has 6 faces and that two calls return the same address. The first comparison can pass by luck under the present lines if this file happens to be initialized first, so it guards the behaviour without proving the old fault on every link order. The existing tests of the two boxes should give the same results, because the points, faces and moved end they build from are unchanged.

@@ -3,7 +3,8 @@
  * tables and the faces' corner lists go to make_planar_polygons, where a face names its points by
  * position counted from 1. The split box is then edited through its edge handles, and the face
  * tables handed out by reference let a caller find a CAD edge from its two points with
- * planar_polygon_edge.
+ * planar_polygon_edge. Those tables are built by the first call that asks for them, so they may
+ * also be read while the namespace-scope objects of another file are being initialized.
  */
 #include "support/cleanup_models.h"
 
@@ -12,13 +13,6 @@
 namespace nvtest {
 
 namespace {
-
-const std::vector<std::array<double, 3>> split_box_points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1},
-                                                             {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0.5, 0, 0}};
-// Face 3 passes 1, 9, 2 and face 5 passes 2, 9, 1, so the two faces share both halves and run
-// along them in opposite directions.
-const std::vector<std::vector<int32_t>> split_box_faces = {{1, 5, 8, 4}, {2, 3, 7, 6}, {1, 9, 2, 6, 5},
-                                                           {4, 8, 7, 3}, {1, 4, 3, 2, 9}, {5, 6, 7, 8}};
 
 // Gives the handles of CAD edge `id` the tag `tag` (when not 0) and
 // extremity tag 0 at point `point`.  False when a call fails.
@@ -40,13 +34,26 @@
 
 }  // namespace
 
-const std::vector<std::vector<int32_t>> &box_with_split_edge_faces() { return split_box_faces; }
+const std::vector<std::vector<int32_t>> &box_with_split_edge_faces()
+{
+    // Local, not at namespace scope: the order in which files initialize their namespace-scope
+    // objects is unspecified, and a caller in another file may come first.
+    //
+    // Face 3 passes 1, 9, 2 and face 5 passes 2, 9, 1, so the two faces share both halves and run
+    // along them in opposite directions.
+    static const std::vector<std::vector<int32_t>> faces = {{1, 5, 8, 4}, {2, 3, 7, 6}, {1, 9, 2, 6, 5},
+                                                            {4, 8, 7, 3}, {1, 4, 3, 2, 9}, {5, 6, 7, 8}};
+    return faces;
+}
 
 norvane_cad *make_box_with_split_edge(norvane_context *context, bool one_tag, const model_options &options)
 {
-    norvane_cad *cad = make_planar_polygons(context, split_box_points, split_box_faces, {}, options);
+    const std::vector<std::array<double, 3>> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1},
+                                                       {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0.5, 0, 0}};
+    const std::vector<std::vector<int32_t>> &faces = box_with_split_edge_faces();
+    norvane_cad *cad = make_planar_polygons(context, points, faces, {}, options);
     if (!cad) return nullptr;
-    const int32_t a = planar_polygon_edge(split_box_faces, 1, 9), b = planar_polygon_edge(split_box_faces, 9, 2);
+    const int32_t a = planar_polygon_edge(faces, 1, 9), b = planar_polygon_edge(faces, 9, 2);
     if (!retag(cad, a, one_tag ? 1 : 0, 9) || !retag(cad, b, one_tag ? 1 : 0, 9)) {
         norvane_cad_delete(cad);
         return nullptr;
@@ -71,20 +78,13 @@
     return make_planar_polygons(context, points, {{1, 2, 3, 4, 5}}, {}, options);
 }
 
-namespace {
-
-const std::vector<std::vector<int32_t>> overshooting_edge_faces = {{1, 5, 8, 4},    {2, 3, 7, 6}, {1, 2, 6, 5},
-                                                                   {4, 8, 9, 7, 3}, {1, 4, 3, 2}, {5, 6, 7, 9, 8}};
-
-}  // namespace
-
 norvane_cad *make_box_with_overshooting_edge(norvane_context *context, double length, double overshoot,
                                              int32_t id_offset, const model_options &options)
 {
     planar_polygons_model model;
     model.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {length - overshoot, 1, 1}};
-    model.faces = overshooting_edge_faces;
+    model.faces = box_with_overshooting_edge_faces();
     // With length 0.01 and overshoot 0.002, point 9 is at x = 0.008 and the curve ends at x =
     // -0.002: the curve spans 0.01, but its vertices are 0.008 apart.
     model.moved_ends = {{8, 9, 8, {-overshoot, 1, 1}}};
@@ -92,6 +92,14 @@
     return make_planar_polygons(context, model, options);
 }
 
-const std::vector<std::vector<int32_t>> &box_with_overshooting_edge_faces() { return overshooting_edge_faces; }
+const std::vector<std::vector<int32_t>> &box_with_overshooting_edge_faces()
+{
+    // Local for the same reason as the table of box_with_split_edge_faces.
+    //
+    // Face 4 passes 8, 9, 7 and face 6 passes 7, 9, 8: the short edge is the side between 8 and 9.
+    static const std::vector<std::vector<int32_t>> faces = {{1, 5, 8, 4},    {2, 3, 7, 6}, {1, 2, 6, 5},
+                                                            {4, 8, 9, 7, 3}, {1, 4, 3, 2}, {5, 6, 7, 9, 8}};
+    return faces;
+}
 
 }  // namespace nvtest
